In the material supply dialog, OK refuses a word containing a character without a Shift-JIS code even when the amount is not set to free wording. The word field is disabled at that point, so the user gets a warning about text they cannot correct. A record whose word does not decode cleanly runs into the same refusal. OK should go through when the word is not going to be printed, with the row and the defaults keeping the word the row had. When the word is to be printed, the refusal and its message stay, and the first offending character should be selected.

In `accept()`, the supplied-goods branch converts `word_->text()` with `QStringToSjis` whichever amount radio is checked. If the conversion gives nothing, it shows the warning, calls `word_->setFocus()` and returns. The comment above gives the reason for converting unconditionally: the word should survive for a later switch to free wording. That aim is sound, but the refusal comes along with it, even when the word has no bearing on what prints.

The refusal conflicts with how the field is enabled. `EnableOptions` and `UpdateWordControls` both enable `word_` only when `kingaku_->checkedId()` equals `shikyuuhin::kKingakuJiku`. With any other amount option the edit is disabled, and `setFocus()` on a disabled widget does not let the user type in it. So the warning points at something the user cannot change. The way out is to check free wording again, repair the text and switch back, and nothing in the message suggests that.

There are two ways into this state. The first is typing: the user enters a character outside the code page while free wording is checked, then changes their mind and picks another amount option. The second needs no typing at all. `FillOptions` puts the record's word into the edit through `SjisToQString`, and bytes that do not decode probably arrive there as U+FFFD, since that is what the underlying CP932 conversion produces. U+FFFD has no CP932 code, so a record with a damaged word cannot be confirmed even if the user only wants to change the unit price.

A concrete case: `rec.option` is 0x0212, the word is 別途, and the user types 😀 after it, then checks the amount option with value 0x300. Today `next.option` becomes 0x0312 in the copy, but `QStringToSjis` returns nothing for 別途😀, the warning appears and `accept()` returns, so `rec` still holds 0x0212. With the new rule the same press of OK puts 別途, taken from `rec`, into `next` beside 0x0312 and carries on to the saving step.

If free wording is still checked with that same text, the refusal is right, because the column would have to print a character that cannot be stored. I keep the message and the early return. What I add is a selection: 別途 occupies indexes 0 and 1, and the emoji is a surrogate pair, so `setSelection(2, 2)` marks exactly that character. Today the focus moves to the field, but the user has to work out which character この文字 means. With the selection in place, typing replaces the bad one directly.

The rule I want is that a word may stop OK only when the field is open for correcting it. The same comparison with `kKingakuJiku` already stands in two functions, and `accept()` now needs it as a third. I put it into a small file-local helper, `PrintsWord`, and use it in all three places, so the enabling of the field and the refusal cannot drift apart. `EnableOptions` still combines it with `on`. In `accept()` no such test is needed, because that code runs only for the supplied kind.

The choice of word goes into `WordToStore`. It returns the converted text whenever conversion succeeds, which is today's result for every valid word, including one typed and then left unused. If conversion fails and the word is to be printed, it returns nothing and `accept()` refuses. If conversion fails and the word is not printed, it returns `ShikyuuhinJiku(rec)`. Going back to `rec` rather than storing an empty word matters for the damaged record: the user never touched that word, and wiping it would lose data over an unrelated change.

I considered converting only while free wording is checked and otherwise leaving the word in `next` alone. That is shorter, but it would discard a perfectly good word typed before switching to another option, and the existing comment promises to keep it. Replacing unencodable characters with a question mark would also let OK through, but it would quietly store text that nobody wrote, and a later switch to free wording would print it.

Another option is to restore the record's word in `UpdateWordControls` as soon as the user leaves free wording. The field would then show exactly what will be stored. However, a user who clicks another amount radio by mistake and clicks back would lose everything typed. Deciding at OK leaves the edit alone until the choice is final. The price is that an unstorable text still stands, greyed out, in the field when OK drops it, and I accept that because the text could not have been stored anyway.

For finding the offending character, `Utf8ToCp932` can report a byte offset, but that offset is in UTF-8 while `QLineEdit` selects in UTF-16 units, so it would have to be mapped back. Walking the `QString` and asking `QStringToSjis` about one character at a time uses the conversion that caused the refusal. The loop must treat a surrogate pair as one character, otherwise it would select half of an emoji. The field is short and this runs only after a refusal, so the repeated conversion costs nothing noticeable.

One limit deserves attention. Falling back to the record's word means undecodable bytes can be carried into the stored defaults too. They do no harm while another amount option is in force, and as soon as someone checks free wording the refusal applies with the field enabled. `SetShikyuuhinJiku` cuts at a character boundary, so a lone lead byte at the very end may be dropped in passing; I still have to check that, but it would not affect a readable word.

Tests should cover both sides of the rule. With an unencodable character and an amount option other than free wording, OK accepts, shows no warning, and `rec` has the new option bits with its previous word. With free wording checked, the same text still gives the warning, `rec` is unchanged, and the edit's selected text is the bad character, with an emoji as the case that exercises the surrogate pair. A valid word typed and then left unused must still end up in `rec`. A record with undecodable bytes and 0x300 in the amount field should be accepted without touching the word.

@@ -3,6 +3,8 @@
  * price and amount are printed. The caller's kind and rec fill the controls on first show, and a
  * change of kind may load the stored defaults into rec instead. OK packs the checked radios and
  * the word into a copy, stores it as the new defaults, and only then writes rec and kind back.
+ * A word with a character that Shift-JIS lacks stops OK only when that word is to be printed;
+ * otherwise the copy keeps the word that rec had.
  */
 #include "settings/ui/ZairyouKyoukyuuDlg.h"
 
@@ -33,6 +35,41 @@
     std::uint16_t value;
     QRect rect;
 };
+
+// Whether the amount column prints the word. The word field is open to the user only then, so this
+// also decides whether a word that cannot be stored may stop OK.
+bool PrintsWord(const QButtonGroup* kingaku)
+{
+    return kingaku->checkedId() == shikyuuhin::kKingakuJiku;
+}
+
+// The word to store for the text of the word field. A text with a character that has no Shift-JIS
+// code gives nothing when it is to be printed, and the word `rec` already has when it is not: the
+// user cannot correct a disabled field.
+std::optional<std::string> WordToStore(const QString& text, bool printed, const ShikyuuhinKiteiRec& rec)
+{
+    if (auto word = QStringToSjis(text)) return word;
+    if (printed) return std::nullopt;
+    return ShikyuuhinJiku(rec);
+}
+
+// Selects the first character of the edit that has no Shift-JIS code, so that typing replaces it.
+void SelectUnstorable(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length;) {
+        // A character outside the basic plane (an emoji) takes two QChars and is tested and
+        // selected whole.
+        const bool pair = i + 1 < length && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!QStringToSjis(text.mid(i, units))) {
+            edit->setSelection(i, units);
+            return;
+        }
+        i += units;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +225,8 @@
     check(suuryou_, rec.option & shikyuuhin::kSuuryouMask);
     check(tanka_, rec.option & shikyuuhin::kTankaMask);
     check(kingaku_, rec.option & shikyuuhin::kKingakuMask);
+    // Bytes that do not decode show as a replacement character, which cannot be converted back.
+    // accept() then takes the word from rec again, unless it is to be printed.
     word_->setText(SjisToQString(ShikyuuhinJiku(rec)));
 }
 
@@ -200,7 +239,7 @@
         for (QAbstractButton* b : g->buttons()) b->setEnabled(on);
     // The word can be edited only while the options are on and the free-wording amount is checked.
     // FillOptions therefore has to run before this.
-    const bool word = on && kingaku_->checkedId() == shikyuuhin::kKingakuJiku;
+    const bool word = on && PrintsWord(kingaku_);
     wordLabel_->setEnabled(word);
     word_->setEnabled(word);
 }
@@ -208,7 +247,7 @@
 void CZairyouKyoukyuuDlg::UpdateWordControls()
 {
     // No test for the options being on is needed: a disabled radio cannot be clicked.
-    const bool word = kingaku_->checkedId() == shikyuuhin::kKingakuJiku;
+    const bool word = PrintsWord(kingaku_);
     wordLabel_->setEnabled(word);
     word_->setEnabled(word);
 }
@@ -228,12 +267,15 @@
         for (const auto& [group, mask] : fields)
             if (group->checkedId() >= 0)
                 next.option = WithOptionField(next.option, mask, static_cast<std::uint16_t>(group->checkedId()));
-        // The word is converted and stored whichever amount option is checked, so it is kept for a
-        // later switch to free wording.
-        const auto word = QStringToSjis(word_->text());
+        // A word that converts is stored whichever amount option is checked, so it is kept for a
+        // later switch to free wording. One that does not is refused only while it is to be
+        // printed, when the field is open to correct it; otherwise the word of rec stays.
+        const auto word = WordToStore(word_->text(), PrintsWord(kingaku_), rec);
         if (!word) {
             ShowMessage("この文字は使用できません。", kProductCaption, MsgIcon::Warning);
+            // The selection shows which character the message means.
             word_->setFocus();
+            SelectUnstorable(word_);
             return;
         }
         SetShikyuuhinJiku(next, *word);
